A text of more than 32765 bytes cannot be stored through a query parameter, even when that parameter belongs to a BLOB column, which has room for it. Execution stops with "Tekst jest za długi dla bazy danych", although a blob of any length can be read back through the same class. Long texts bound to BLOB parameters should be accepted and come back unchanged from UTF8 text columns. Shorter texts should be sent as they are today. A text over the limit for any other kind of parameter must still be refused with the same message.

bindInput sends every bound QString as a VARCHAR. It takes the encoded bytes, picks a capacity that doubles from 32 and is capped at 32765, and later writes a two-byte length followed by the bytes. If the bytes exceed the capacity, it throws the "za długi" error. The kind of parameter the statement really has plays no part in that refusal.

For a CHAR or VARCHAR target this is reasonable, because such a column could not hold the text anyway. For a BLOB target the limit belongs only to the transport: the value is squeezed into a VARCHAR on its way to a column that has no such bound. The reading side has no matching restriction. It opens the blob and keeps calling getSegment until the engine reports no more data. So the class can read values that it refuses to write.

The prepared metadata already tells me what I need. origIn gives the type of each parameter as the engine prepared it, and clearing the low bit gives the base type. If that type is SQL_BLOB and the encoded text does not fit a VARCHAR, the parameter can be declared as a blob, and its value becomes the eight-byte id of a blob written beforehand.

One alternative is to send every text for a BLOB parameter as a blob, whatever its length. That would be more uniform, but it adds several server calls to each short note that fits in the message today, and it changes the path of values that already work. I prefer to keep the VARCHAR route up to and including 32765 bytes and use a blob only above it, where the present code can only fail. Raising the cap is no option, since the length of a VARCHAR is what limits it.

Take a text of 20000 letters "ą" bound to a UTF8 text BLOB parameter. In UTF-8 it is 40000 bytes. Under the present lines the capacity doubles to 32768, is cut to 32765, and the write step throws "Tekst jest za długi dla bazy danych (40000 bajtów).". Under the new lines the parameter becomes SQL_BLOB with length 8. The bytes go out in segments of 16384, 16384 and 7232, and the message carries the blob's id.

The segment size deserves some care. I use the same 16 KB that the reader asks for, and one constant can serve both directions. A fixed cut can fall inside a multi-byte character, however. If the column has another character set than UTF-8, the engine has to convert the blob, and it probably does so piece by piece, so a torn character at a boundary is a risk I would rather not take.

Each segment therefore ends between two characters. A UTF-8 continuation byte has the form 10xxxxxx, so I step back while the first byte of the next segment looks like that. Put a single "a" in front of the same 20000 letters and the total is 40001 bytes. The byte at offset 16384 is now the second half of an "ą", so the first segment shrinks to 16383 bytes, followed by 16384 and 7234. A UTF-8 character has at most four bytes, so three steps back are always enough, and bounding the loop that way also means a segment can never shrink to nothing.

The metadata has to describe the blob properly. I keep the subtype the statement was prepared with, so that the engine sees no difference of subtype between the value and its target. I also set the character set to that of the encoded bytes. For a BLOB target textBytes gives UTF-8, because only CHAR and VARCHAR targets get the code page, so a long text arrives in the same encoding as a short one. The builder currently receives a character set only for SQL_VARYING and SQL_TEXT, so that condition has to include SQL_BLOB. A NULL sent to a BLOB parameter then also passes through setCharSet, but with the character set read from origIn, which changes nothing.

The refusal for other targets should move. Today it is raised while the values are being written, after the metadata may have been rebuilt. If it stayed there, a statement with one long BLOB text followed by one oversized VARCHAR text would write a blob to the server and only then fail. Deciding it where the types are chosen means that nothing has been sent when the error is thrown. The message and its byte count stay the same, and since all texts are encoded in an earlier loop, a text the code page cannot hold is still reported first.

Once that check has moved, the VARCHAR branch of the write step needs no test of its own. Any text that reaches it has at most 32765 bytes, and the chosen capacity is at least that of the text, whether it comes from doubling or from an earlier larger VARCHAR. The two-byte length therefore cannot overflow.

Running the same query again also has to work. The blob has to be created on every execution, because its id refers to a temporary blob in the current transaction and the engine takes it over when it stores the row. Writing it in the value loop of bindInput gives exactly that. When a long text follows a short one, or the reverse, the wanted type differs from the one kept in inTypes and the metadata is rebuilt by the existing comparison. The capacity reuse applies only when the previous type was SQL_VARYING, so a previous blob does not confuse it.

Failures need a clear owner for the blob reference. If putSegment or close fails, I cancel the blob so that the server can drop the half-written value, and release the reference if cancelling fails too. The original exception is then converted with rethrow, as the reader does. A finished blob whose statement fails afterwards stays with the transaction, and the engine should discard it when the transaction ends. I see no need to track those ids.

Time limits stay as they are in kind. The writing takes its own CallTimer, and nested timers count as one call, so if bindInput runs under an outer timer the blob shares that statement's allowance. Reading a blob likewise puts the whole transfer under one timer. A very large text over a slow link could come closer to the response limit, but splitting the timing would be a separate decision about the watchdog.

A test should store the 40000-byte and 40001-byte texts in a UTF8 text BLOB column and compare what text() returns with the input. It should also cover exactly 32765 and 32766 bytes of plain letters, since that is where the route changes. One Query executed with a short text, a long one, NULL and a short one again would pin down the switching of types. Finally, a 40000-byte text bound to a VARCHAR parameter must still throw the existing message.

@@ -3,7 +3,8 @@
  * with its transaction and database cores so either can close its cursor or free its statement.
  * execute() starts the transaction and prepares the text, after the :name rewrite, when there is
  * no statement or the database was attached again. It then fills the input message through
- * bindInput and either opens a cursor or runs the statement. next() fetches each row into outBuf,
+ * bindInput, where a text too long for a VARCHAR is written to a blob of its own when the parameter
+ * is a BLOB, and either opens a cursor or runs the statement. next() fetches each row into outBuf,
  * and the readers decode a column from its offset there, converting between integer, scaled,
  * floating, text, date and blob kinds as asked; each server call runs under a CallTimer for the
  * watchdog.
@@ -29,6 +30,10 @@
 constexpr unsigned kCharsetNone = 0;
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUtf8 = 4;
+// The most bytes a text parameter can have as a VARCHAR; a longer text needs a BLOB parameter.
+constexpr unsigned kMaxVarying = 32765;
+// Blobs are read and written in pieces of at most this many bytes.
+constexpr qsizetype kBlobSegment = 16384;
 
 // 10^n for n of 0 or more; callers pass the places of a scale.
 qint64 pow10(int n)
@@ -119,6 +124,22 @@
 QTime decodeTime(ISC_TIME t)
 {
     return QTime::fromMSecsSinceStartOfDay(int(t / 10));
+}
+
+// Size of the next blob segment of the UTF-8 text at p with `left` bytes to go: kBlobSegment or
+// what is left, cut back so that no character is split between two segments. Example: in "a"
+// followed by 20000 times "ą" the byte at 16384 is the second half of a letter, so the first
+// segment has 16383 bytes.
+qsizetype segmentLength(const char* p, qsizetype left)
+{
+    if (left <= kBlobSegment)
+        return left;
+    qsizetype n = kBlobSegment;
+    // p[n] would begin the next segment; a byte 10xxxxxx continues a character, and a character
+    // has at most three of them.
+    while (n > kBlobSegment - 3 && (uchar(p[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
 }
 
 // Wanted input type of one parameter.
@@ -317,6 +338,41 @@
         return scale >= -4 && scale <= 0 ? scale : -4;
     }
 
+    // Writes a text, given as UTF-8, to a new blob of the running transaction and returns the id
+    // its parameter is sent as. The id serves one execution: the engine takes the blob over when
+    // it stores the row, so every execute() writes a new one.
+    ISC_QUAD createTextBlob(const QByteArray& utf8)
+    {
+        ISC_QUAD id{};
+        Status st;
+        IBlob* blob = nullptr;
+        CallTimer timer(db);
+        try {
+            blob = db->att->createBlob(&st, tr->tra, &id, 0, nullptr);
+            const char* p = utf8.constData();
+            qsizetype left = utf8.size();
+            while (left > 0) {
+                const qsizetype n = segmentLength(p, left);
+                blob->putSegment(&st, unsigned(n), p);
+                p += n;
+                left -= n;
+            }
+            blob->close(&st);
+        } catch (const FbException& e) {
+            // A half-written blob is cancelled; when that fails too, only the reference is
+            // released.
+            if (blob) {
+                try {
+                    blob->cancel(&st);
+                } catch (const FbException&) {
+                    blob->release();
+                }
+            }
+            rethrow(e, db);
+        }
+        return id;
+    }
+
     // Coerces the input metadata to the bound values' own types (the engine converts), rebuilt
     // only when a type or a text capacity changes.
     void bindInput()
@@ -349,14 +405,24 @@
                 t = {SQL_INT64, 8, moneyScale(i), 0, 0};
             } else if (std::holds_alternative<QString>(v)) {
                 const unsigned charset = texts[i].second;
-                const unsigned need = unsigned(std::max<qsizetype>(1, texts[i].first.size()));
+                const qsizetype size = texts[i].first.size();
+                if (size > qsizetype(kMaxVarying)) {
+                    // Too long for a VARCHAR: a BLOB parameter gets a blob, any other is refused
+                    // here, before the metadata changes or a blob is written.
+                    if ((origIn->getType(&status, i) & ~1u) != SQL_BLOB)
+                        throw Error(QStringLiteral("Tekst jest za długi dla bazy danych (%1 bajtów).").arg(size));
+                    // The prepared subtype is kept; the engine converts the character set.
+                    t = {SQL_BLOB, 8, 0, int(origIn->getSubType(&status, i)), charset};
+                    continue;
+                }
+                const unsigned need = unsigned(std::max<qsizetype>(1, size));
                 // Capacities double from 32 up to 32765 bytes, so 70 bytes of text get 128. An
                 // earlier larger VARCHAR of the same character set is kept, so a shorter value
                 // afterwards leaves the types equal and the metadata is not rebuilt.
                 unsigned cap = 32;
-                while (cap < need && cap < 32765)
+                while (cap < need && cap < kMaxVarying)
                     cap *= 2;
-                cap = std::min(cap, 32765u);
+                cap = std::min(cap, kMaxVarying);
                 if (i < inTypes.size() && inTypes[i].type == SQL_VARYING && inTypes[i].charset == charset
                     && inTypes[i].length >= need)
                     cap = inTypes[i].length;
@@ -381,7 +447,7 @@
                     b->setLength(&status, i, want[i].length);
                     b->setScale(&status, i, want[i].scale);
                     b->setSubType(&status, i, want[i].subType);
-                    if (want[i].type == SQL_VARYING || want[i].type == SQL_TEXT)
+                    if (want[i].type == SQL_VARYING || want[i].type == SQL_TEXT || want[i].type == SQL_BLOB)
                         b->setCharSet(&status, i, want[i].charset);
                 }
                 inMeta = b->getMetadata(&status);
@@ -420,13 +486,17 @@
                 std::memcpy(at, &scaled, 8);
             } else if (std::holds_alternative<QString>(v)) {
                 const QByteArray& u = texts[i].first;
-                // A text longer than the capacity chosen above, at most 32765 bytes, is refused; a
-                // VARCHAR value is a two-byte length followed by the bytes.
-                if (u.size() > qsizetype(inTypes[i].length))
-                    throw Error(QStringLiteral("Tekst jest za długi dla bazy danych (%1 bajtów).").arg(u.size()));
-                const auto len = quint16(u.size());
-                std::memcpy(at, &len, 2);
-                std::memcpy(at + 2, u.constData(), len);
+                if (inTypes[i].type == SQL_BLOB) {
+                    // The message holds only the blob's id; the text itself is written first.
+                    const ISC_QUAD id = createTextBlob(u);
+                    std::memcpy(at, &id, sizeof id);
+                } else {
+                    // A VARCHAR value is a two-byte length followed by the bytes; the capacity
+                    // chosen above is never less than the text.
+                    const auto len = quint16(u.size());
+                    std::memcpy(at, &len, 2);
+                    std::memcpy(at + 2, u.constData(), len);
+                }
             } else if (const QDate* dt = std::get_if<QDate>(&v)) {
                 // An invalid date or timestamp is sent as NULL rather than as a value.
                 if (!dt->isValid()) {
@@ -519,7 +589,7 @@
         try {
             CallTimer timer(db);
             blob = db->att->openBlob(&st, tr->tra, &id, 0, nullptr);
-            char chunk[16384];
+            char chunk[kBlobSegment];
             for (;;) {
                 unsigned got = 0;
                 const int r = blob->getSegment(&st, sizeof chunk, chunk, &got);
